When the test of a send cut off by the gateway going away fails, its messages say too little. A wrong number of boxes yields only the count, a send that ends too early does not say how far it got, and a box with the wrong text is not set against the wording expected. The failure output should tell these things, so that a failed run can be understood without repeating it.

The checks after `ribbon->runCommand(10002)` are the right ones, but several of them explain themselves poorly. `ASSERT_EQ(g_boxes.size(), 1u)` appends the size and the word "boxes", which only repeats the number the macro already prints. `ASSERT_FALSE(gateway)` says that the send ended before the gateway went away, but not what the send did. The two text checks append the text of the box, while the wanted wording sits in `cut.boxBegins` and `cut.deviceHolds`, and the macro shows those as expressions, not as values.

Suppose a regression shows two boxes. Today the message ends in "2 boxes", and because the assertion is fatal, neither box is ever printed. With the new message it ends in "2 shown:", followed by one entry per box with its caption and text. With no box at all, it says "no box was shown". The same listing is useful on `script.finished()`, because a command that is refused before its dialog opens probably explains itself in a box.

For a send that ends too early, the useful fact is which database requests the bootloader took. `programDbRequestCounts()` gives totals by request id, but a case with `sentBefore` has already completed one send, so the totals would mix the two. I therefore take the counts just before `cutOffAfter` and report only the difference. If 0xA402 stands at 40 before and at 43 afterwards, the message says "0xA402 x 3". If it stays at 40, that id is left out, and if no count has grown the message says "no database request". That separates a send that never reached the request from one that passed it before the gateway was taken away.

The bootloader may be gone by the time the checks run, so reading its counts needs care. After the send, the counts are read only inside the message of `ASSERT_FALSE(gateway)`. GoogleTest evaluates a streamed message only when its check fails, which here means that the gateway still exists. The fixture ends the bootloader together with the gateway, so the bootloader exists then too. I considered streaming the counts into the later checks as well, but after a successful cut-off there is probably no bootloader left to ask, so those checks use only the boxes and the expected wording.

I keep both helpers in `ConfigSendCutOff`, since in this file the request counts matter only to this scenario, and I leave the shared fixture alone. No condition changes: each check compares what it compared before, in the same order, and a passing run does only one extra thing, which is to copy the counts before the cut-off. The test needs no new case for this. The messages can be checked by temporarily expecting a different box count or a different beginning of the text and reading what the failure prints.

@@ -161,6 +161,30 @@
         m_watch.Start(20);
     }
 
+    // Every box shown so far with its text, for the message of a failed check.
+    static std::string boxesTold()
+    {
+        if (g_boxes.empty())
+            return "no box was shown";
+        std::string told = std::to_string(g_boxes.size()) + " shown:";
+        for (const auto& box : g_boxes)
+            told += "\n  " + box.caption + ": " + box.text;
+        return told;
+    }
+    // The database requests the bootloader took beyond those counted before; asked only while
+    // the bootloader is there.
+    std::string requestsSince(const std::map<std::uint16_t, int>& before) const
+    {
+        std::ostringstream told;
+        for (const auto& [request, count] : bootloader->programDbRequestCounts()) {
+            const auto earlier = before.find(request);
+            const int since = count - (earlier == before.end() ? 0 : earlier->second);
+            if (since > 0)
+                told << " 0x" << std::hex << std::uppercase << request << std::dec << " x " << since;
+        }
+        return told.str().empty() ? std::string(" no database request") : told.str();
+    }
+
     wxTimer m_watch;
 };
 
@@ -177,19 +201,23 @@
         ASSERT_TRUE(own != nullptr && own->getControls()->isSynchronised());
     }
 
+    const std::map<std::uint16_t, int> takenBefore = bootloader->programDbRequestCounts();
     cutOffAfter(cut.request);
     ModalScript script;
     script.then<SendToDeviceDlg>([](SendToDeviceDlg& dialog) { dialog.onOk(); });
     ribbon->runCommand(10002);
     m_watch.Stop();
-    EXPECT_TRUE(script.finished());
-    ASSERT_FALSE(gateway) << "the send ended before the gateway went away";
-
-    ASSERT_EQ(g_boxes.size(), 1u) << ::testing::PrintToString(g_boxes.size()) << " boxes";
+    EXPECT_TRUE(script.finished()) << boxesTold();
+    ASSERT_FALSE(gateway) << "the send ended before the gateway went away; the bootloader took"
+                          << requestsSince(takenBefore) << "; " << boxesTold();
+
+    ASSERT_EQ(g_boxes.size(), 1u) << boxesTold();
     EXPECT_EQ(g_boxes[0].caption, "Send To Device");
-    EXPECT_EQ(g_boxes[0].text.rfind(cut.boxBegins, 0), 0u) << g_boxes[0].text;
+    EXPECT_EQ(g_boxes[0].text.rfind(cut.boxBegins, 0), 0u)
+        << "'" << cut.boxBegins << "' does not begin: " << g_boxes[0].text;
     EXPECT_NE(g_boxes[0].text.find("(SID 1234567)'"), std::string::npos) << "the device is named: " << g_boxes[0].text;
-    EXPECT_NE(g_boxes[0].text.find(cut.deviceHolds), std::string::npos) << g_boxes[0].text;
+    EXPECT_NE(g_boxes[0].text.find(cut.deviceHolds), std::string::npos)
+        << "'" << cut.deviceHolds << "' is not in: " << g_boxes[0].text;
     CQuorvelinToolkitDoc* own = manager->findDocumentForDevice(configured);
     ASSERT_NE(own, nullptr);
     // A later reply of the document's data (the values have not changed) does not make it
